`soundcheck FILE letgo` can report that a note was let go when the recording stops too soon to show it, because missing sound counts as the note having faded. Such a recording should fail the check and say why, so a hanging note cannot pass unnoticed.

`checkLetGo` compares the note's level over the half second from `at - 0.6` with its level over the half second from `at + 0.5`, and it accepts a fall of more than 20 dB. Nothing confirms that the recording reaches the second stretch. `toneLevelDb` clips a stretch to the samples that exist and returns -400 dB when none are left. It also does not normalise for length, so a clipped stretch measures lower than a whole one even if the tone is equally loud.

Suppose the sound begins at 0.2 s and SECONDS is 1.5, so `at` is 1.7 s and the second stretch runs from 2.2 to 2.7 s. If the recording ends at 2.1 s, `after` is -400 dB. A note that measured 40 dB before then appears to fall 440 dB, and it passes if it stood clear before. If the recording ends at 2.24 s, only 0.04 s of the 0.5 s remains. A perfectly steady tone then measures about 22 dB lower purely because the stretch is shorter, which is also enough to pass. With the new condition, both recordings are shorter than the required 2.7 s, so the function prints the two times and returns false. A 3 s recording goes on to the same measurements as today.

I considered correcting `after` for the length of a clipped stretch, but that cannot help when no samples remain, and a few hundredths of a second resolve a semitone poorly. Rejecting only an empty stretch would still let the 2.24 s case through. Requiring the whole stretch covers both cases, and naming its start and length keeps the requirement in step with what is measured. The stretch before `at` needs no such condition, because clipping it lowers `before` and so makes the check stricter.

The usage comment has to state the new requirement, since a recording that ends less than a second after the given time now fails where it could pass. The end-to-end tests probably record well past the release, but that still has to be checked. A test should pin down a steady tone cut off at 2.1 s and at 2.24 s, both failing, and a note that is really released in a 3 s recording, still passing.

@@ -15,7 +15,8 @@
 //   soundcheck FILE letgo NOTE SECONDS
 //                                     the note sounds clear up to SECONDS after the sound
 //                                     begins, and is gone (20 dB down or more) half a second
-//                                     later
+//                                     later; the recording must run on for a whole second
+//                                     after that time, or the check fails
 //   soundcheck FILE strikes SECONDS...
 //                                     every chord asked for at these times (seconds into the
 //                                     recording, in order) is struck within a second, each
@@ -126,10 +127,20 @@
 
 bool checkLetGo(const StereoSound& sound, int note, double at) {
     constexpr double kGoneDb = 20.0;
+    constexpr double kGoneAfter = 0.5;
+    constexpr double kStretch = 0.5;
+    // A stretch cut short measures lower than a whole one, and a missing one as silence: either
+    // would pass for a note let go.
+    const double needed = at + kGoneAfter + kStretch;
+    if (sound.seconds() < needed) {
+        std::printf("the recording ends at %.2f s, too soon to hear note %d gone (%.2f s needed)\n",
+                    sound.seconds(), note, needed);
+        return false;
+    }
     const std::vector<int> notes = {note};
-    const double clearance = chordClearance(sound, at - 0.6, 0.5, notes);
-    const double before = toneLevelDb(sound, {at - 0.6, 0.5}, note);
-    const double after = toneLevelDb(sound, {at + 0.5, 0.5}, note);
+    const double clearance = chordClearance(sound, at - 0.6, kStretch, notes);
+    const double before = toneLevelDb(sound, {at - 0.6, kStretch}, note);
+    const double after = toneLevelDb(sound, {at + kGoneAfter, kStretch}, note);
     std::printf("note %d stands %.1f dB clear before %.2f s, and falls %.1f dB after\n", note,
                 clearance, at, before - after);
     return clearance > kClearDb && before - after > kGoneDb;
